The card draws a white frame with rounded corners, but the content inside it is a plain rectangle. An opaque child, such as a photo, therefore paints over the curved border and sticks out past it at all four corners. The exported capture then shows square picture corners where a rounded card is intended.

Please make the content follow the inside of the rounded border, so that the curve stays visible at each corner. This should hold when the card is created and after it is resized. The frame's look, the content's position and size, and the callback's timing should stay as they are.

Both the constructor and resizeEvent give the child the card's rectangle inset by 1 on each side, and nothing else. That inset is enough along the straight edges, where the border is 1 px wide. It is not enough at the corners, because the border there runs along an arc of radius kRadius, which is 8. Qt paints a child after its parent, so whatever an opaque child paints in its corners lands on top of the arc and beyond it.

A card of 200 by 324 at a device pixel ratio of 1 shows the effect. The child's top left pixel is the card's pixel (1, 1). The path is inset by 0.5 and has a radius of 8, so the arc's centre is at (8.5, 8.5) and the outer edge of the 1 px pen is 8.5 away from it. The centre of pixel (1, 1) is about 9.9 away, so the child paints outside the frame there. The child's pixel (1, 2) is the card's pixel (2, 3), whose centre is about 7.8 away, and there the child covers the border itself.

I want to clip the child and leave its geometry alone. A larger inset would also clear the arc, but it would shrink every picture and chart and leave a white margin along the straight edges. Clipping in paintEvent does not help either, because the painter there only affects the card's own drawing. An overlay widget that redraws the corners above the child would need to know what lies behind the card, and it would be an extra child to keep on top and resized. A mask on the child does exactly what is needed. It also applies to the child's own children, which matters if the content is a container with a picture inside.

The mask has to follow the inner edge of the pen. The pen is centred on the radius, so the inner edge has a radius of 7.5 and, in the child's coordinates, its centre is at (7.5, 7.5). For each row near the top I compute how many pixels have their centre outside that arc, and I take the same number off both ends of the row and of its mirror row at the bottom. The counts are 5, 3, 2, 1 and 1 for the first five rows, and the sixth row gives 0, which ends the loop. That is 12 pixels per corner.

In the 200 by 324 example the child is 198 by 322. In its first row the pixels 0 to 4 and 193 to 197 are masked out, and 5 to 192 remain. The card's pixel (1, 1) therefore shows what the card itself has there, while pixel (6, 1) still belongs to the child. The child's pixel (1, 2) is masked too, so the border shows at that point. The child's pixel (2, 2) is about 7.1 from the arc's centre, so it stays. A mask is not antialiased, so the picture's own edge has small steps. The border beneath it keeps its antialiasing, and I accept that for a curve this small.

Very small cards need some care. The radius is limited to half the smaller side of the inner rectangle, so the square root never gets a negative argument. If the inner rectangle is empty, the region is empty as well, and Qt treats that as no mask. I size the mask from the inner rectangle and not from the child's actual size, because a child with a fixed maximum size may be smaller than the frame. Only the corners that really meet the border should be rounded in that case.

The geometry and the mask must always change together, so one helper sets both, and the constructor and resizeEvent both call it. A mask computed only at construction would be wrong after the first resize, which is when the card normally gets its real width. The border width now matters in three calculations: the child's inset, the inner radius, and the pen with its half-width offset. I give it one named constant with the value 1, so the frame is drawn with the same numbers as before.

Setting the mask replaces any mask the child already has. The capture code passes pictures, forms and charts, which probably set none, but that still has to be checked. The callback is not affected, because m_called and the single-shot timer keep their place in paintEvent, and the helper never touches them.

A test should put a child with a solid colour into a card, resize the card to a known size and check the child's mask at the positions above in all four corners. It should also check that the child's geometry is still the rectangle inset by 1, and that a second resize moves the rounded corners with the frame. Grabbing the card and comparing pixels (1, 1) and (6, 1) would confirm the visible result. A card only 1 or 2 px high is worth one case as well, to show that the small sizes are safe.

@@ -2,7 +2,8 @@
  * Draws the white rounded frame around one capture's content and reports, one event-loop turn
  * after its first paint, that the content can be grabbed. The public V1 constructor and the V0
  * subclass both hand over to the protected constructor, which takes the child in and keeps it
- * inset by the border. The first paint sets m_called, so later paints just redraw the frame.
+ * inset by the border, with its corners cut to the border's curve. The first paint sets m_called,
+ * so later paints just redraw the frame.
  */
 #include "pdf/capture/card/qal_pdf_image_screen_shot_card.h"
 
@@ -11,7 +12,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// Width of the frame's border; the child starts right inside it.
+constexpr int kBorder = 1;
+
+// The pixels of an area of `size`, right inside the border, that the border's curve leaves free:
+// all but those in the corners whose centre lies beyond the curve.
+QRegion insideBorder(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // The pen is centred on kRadius, so its inner edge is half a border nearer to the centre.
+    const double inner = QALPdfImageScreenShotCard::kRadius - kBorder / 2.0;
+    const double radius = qMin(inner, qMin(width, height) / 2.0);
+    QRegion inside(QRect(QPoint(0, 0), size));
+    for (int y = 0; y < radius; ++y) {
+        const double dy = radius - (y + 0.5);
+        const int cut = qCeil(radius - 0.5 - qSqrt(radius * radius - dy * dy));
+        // The curve only gets nearer to the side from row to row.
+        if (cut <= 0)
+            break;
+        for (int row : {y, height - 1 - y}) {
+            inside -= QRect(0, row, cut, 1);
+            inside -= QRect(width - cut, row, cut, 1);
+        }
+    }
+    return inside;
+}
+
+// Places the child inside the border of a card with the rectangle `card`. The mask follows the
+// frame and not the child's own size, which may be limited to less.
+void fitChild(QWidget* child, const QRect& card)
+{
+    const QRect inner = card.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    child->setGeometry(inner);
+    child->setMask(insideBorder(inner.size()));
+}
+
+} // namespace
 
 QALPdfImageScreenShotCard::QALPdfImageScreenShotCard(QWidget* child, const QString& globalKey,
                                                      const QString& imageName, bool isCallBack,
@@ -39,14 +82,14 @@
     resize(width(), int(height));
     if (child) {
         child->setParent(this);
-        child->setGeometry(rect().adjusted(1, 1, -1, -1));
+        fitChild(child, rect());
     }
 }
 
 void QALPdfImageScreenShotCard::resizeEvent(QResizeEvent*)
 {
     if (m_child)
-        m_child->setGeometry(rect().adjusted(1, 1, -1, -1));
+        fitChild(m_child, rect());
 }
 
 void QALPdfImageScreenShotCard::paintEvent(QPaintEvent*)
@@ -55,11 +98,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // Half a pixel in on each side puts the 1 px pen on whole pixels, so the border is neither
-        // blurred nor cut off at the widget's edge.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // Half the border in on each side puts the 1 px pen on whole pixels, so the border is
+        // neither blurred nor cut off at the widget's edge.
+        const double half = kBorder / 2.0;
+        path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
         p.fillPath(path, Qt::white);
-        p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 1));
+        p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), kBorder));
         p.drawPath(path);
     }
     if (m_called)
